The tests of characters read back from embedded fonts exercise `GlyphCharRecovery` only through whole PDF pages, so a wrong answer for one glyph shows up as a wrong word, far from its cause. Ask the class directly about glyphs of real font files: letters, the space glyph, `.notdef`, repeated questions, two fonts used in turn, and use after `Release`. Also sharpen the tables for readable characters and glyph names, which miss several range ends, noncharacters beyond the first plane, `uXXXX` names and numbered names with unusable values. Program behaviour must stay as it is.

The header gives `GlyphCharRecovery` a precise contract. `Recover` takes a context, a font and a glyph number, and returns a character, `kBlankGlyph` or `kUnreadable`. The first lookup of a font keeps a reference to it until `Release`. The tests around the font helper only reach this class by building a PDF, running the text pass and comparing the span text. When such a test fails, the cause could be the fixture, the PDF font dictionary, the text device or the recovery itself.

Some promises of the class are hard to see from a page at all. A page cannot easily show that a second question about the same glyph gets the same answer, or that two fonts held by one object do not mix up their glyph numbers. It also cannot show that the object still works after `Release`. The private members in the header, a vector of fonts with a map of answers for each, are the kind of state where such mistakes hide.

To call `Recover` directly, a test needs an `fz_context` and an `fz_font` that stay alive across several calls. The present `GlyphsOf` creates both, but it drops the font in its `fz_always` block and the context right after, and returns only strings of codes and widths. So nothing outside that function can use the font, although the opening code is exactly what the new tests need.

I could copy the opening code into each new test, but it is the most delicate code in this area: `fz_var`, `fz_try`, `fz_always` and a buffer with its own reference. I prefer to move it into a small class, `OpenedFonts`, which owns the context and every font opened in it. `GlyphsOf` then uses the same class, so the opening sequence exists once. `OpenedPdf` also offers a context, but it needs a PDF to open, and these tests need no document.

One context for several fonts matters. The test with two fonts hands both to the same `GlyphCharRecovery`, with one `fz_context`, and a font made in one separate context should not be used with another. That is why `OpenedFonts::Open` can be called more than once and keeps its fonts in a vector. The destructor drops the fonts first and the context last, because dropping a font needs the context.

The library's error handling jumps with `longjmp`, so no C++ object with a destructor may be created inside an `fz_try` body. In `Open`, only the two pointers `buffer` and `font` change in that block, and both are marked with `fz_var`. The `push_back` happens after `fz_catch`. In `Encode`, the vector of glyph numbers is sized before the block and only its elements are written inside. I call `Recover` outside any `fz_try`, because the header says it may throw `std::bad_alloc`, and a C++ exception must not pass through such a block.

For the existing caller of `GlyphsOf`, the result stays the same. With the text `Word`, the present function encodes four characters, writes four hexadecimal digits for each and adds the angle brackets, so `codes` has 18 characters. The new version runs the same loop over `fz_encode_character` and `fz_advance_glyph`, with the same limit of 16 characters, and gives the same 18. A font that cannot be read still gives an empty `GlyphText`, now through the null check on `Open`.

The first direct test uses the named font, whose glyphs have names. It asks for `R`, `i`, `b`, the Cyrillic letter 0x416 and the space, and expects each character back. The space is written as `kBlankGlyph`, which is 32, so the expectation holds whether the class answers by the glyph's name or by its lack of contours. That also means this case does not tell which of the two ways was taken, and I accept that rather than fix an internal order the header does not spell out for blanks.

The same test asks for glyph 0, which is `.notdef` in a TrueType file. Its name stands for no character, and the name table already expects -1 for `.notdef`. A character map does not list glyph 0 as the glyph of any character, and in this font the glyph draws a box, so it is not a blank either. `Recover` should therefore return `kUnreadable`, which is -1. A version that took a failed map lookup for a match would return some arbitrary character here, and the test would catch it.

All these questions run in two rounds. The header keeps every answer in `found`, so the second round probably takes a different path from the first. If a stored answer were wrong, for example if -1 were stored but later returned as a blank, only the second round would fail. The failure message therefore prints the round as well as the expected character.

The second direct test opens the named and the unnamed font and asks for `W`, `o`, `r` and `d` in each, alternating between the fonts. The unnamed font has to be read through its character map, while the other answers by name. I collect all glyph numbers before the first `Recover`, so the checks do not depend on what the recovery does to the font's selected character map. The test is strongest where the two files number these letters differently, which is probably the case.

That test also calls `Release` at the end of each pass and then asks everything again. The header says a reference is kept until `Release`, so a later lookup should simply count as a first one. If `Release` dropped the fonts but left their entries behind, the second pass would work on stale entries and the second `Release` would drop references twice. In each test, all `ASSERT` checks come before the recovery object exists, so an early return cannot skip `Release`.

The tables need sharpening for a similar reason. For the noncharacters around 0xFDD0, the present readable table has only 0xFDD0 itself, so an `IsReadableChar` that rejected that single value would pass. With the new rows, 0xFDEF must be false while 0xFDCF and 0xFDF0 are true, and that version would fail. The rows for 0x7E, 0xA0, 0xD7FF and 0xDFFF do the same for the other ranges, and 0x1FFFE and 0x10FFFF cover noncharacters in higher planes.

For names, the present row with `uni0009` checks one unusable value, a control code. I add `uniFFFD`, `uniD800` and `u110000`, which are well formed but name the replacement mark, a surrogate and a value past the last character, so each must give -1. `u0416` must give 0x416, the short form of the `u` pattern, and `u1F600.alt` must lose its suffix and give 0x1F600. When a font file is not installed, the new tests skip as the existing ones do.

@@ -1,4 +1,5 @@
 // Characters read back from embedded fonts: which characters an output may hold, glyph names,
+// single glyphs asked of a font file without a page,
 // and the text pass over fonts whose codes map to control codes, to nothing, or to glyphs that
 // nothing names.
 #include "engine/capture/glyph_chars.h"
@@ -7,9 +8,11 @@
 #include <mupdf/fitz.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/file_bytes.h"
 #include "support/pdf_fixture.h"
@@ -33,6 +36,9 @@
       {0x00, false},   {0x09, false},     {0x1F, false},   {0x7F, false},   {0x80, false},
       {0x8B, false},   {0x9F, false},     {0xD800, false}, {0xFFFD, false}, {0xFFFE, false},
       {0xFDD0, false}, {0x110000, false},
+      // The other side of the ranges' ends, and noncharacters beyond the first plane.
+      {0x7E, true},    {0xA0, true},      {0xD7FF, true},  {0xDFFF, false}, {0xFDCF, true},
+      {0xFDEF, false}, {0xFDF0, true},    {0xFFFF, false}, {0x1FFFE, false}, {0x10FFFF, false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsReadableChar(c.c), c.readable) << std::hex << c.c;
 }
@@ -45,6 +51,8 @@
       {"A", 'A'},      {"Zhecyrillic", 0x416}, {"uni0416", 0x416}, {"u1F600", 0x1F600},
       {"A.sc", 'A'},   {"uni0041.alt", 'A'},   {".notdef", -1},    {"g12", -1},
       {"uni0009", -1}, {"uni00", -1},          {"", -1},           {"uniZZZZ", -1},
+      {"space", 0x20}, {"u0416", 0x416},       {"uniFFFD", -1},    {"u1F600.alt", 0x1F600},
+      {"uniD800", -1}, {"u110000", -1},
   };
   for (const auto& c : cases) EXPECT_EQ(CharOfGlyphName(c.name), c.c) << c.name;
 }
@@ -90,6 +98,55 @@
   EXPECT_EQ(run.page().unreadableChars, 0);
 }
 
+// Font files opened by the library in one context; fonts and context go with this object.
+class OpenedFonts {
+ public:
+  OpenedFonts() : ctx_(fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT)) {}
+  ~OpenedFonts() {
+    for (fz_font* font : fonts_) fz_drop_font(ctx_, font);
+    fz_drop_context(ctx_);
+  }
+  OpenedFonts(const OpenedFonts&) = delete;
+  OpenedFonts& operator=(const OpenedFonts&) = delete;
+
+  fz_context* ctx() const { return ctx_; }
+
+  // The font in the file `bytes`; null when the library cannot read it.
+  fz_font* Open(const std::string& bytes) {
+    if (ctx_ == nullptr) return nullptr;
+    fz_buffer* buffer = nullptr;
+    fz_font* font = nullptr;
+    fz_var(buffer);
+    fz_var(font);
+    fz_try(ctx_) {
+      buffer = fz_new_buffer_from_copied_data(
+          ctx_, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+      font = fz_new_font_from_buffer(ctx_, nullptr, buffer, 0, 0);
+    }
+    fz_always(ctx_) { fz_drop_buffer(ctx_, buffer); }
+    fz_catch(ctx_) { font = nullptr; }
+    if (font != nullptr) fonts_.push_back(font);
+    return font;
+  }
+
+  // The glyph of each of `chars` in `font`; empty on a library error.
+  std::vector<int> Encode(fz_font* font, const std::vector<int>& chars) {
+    std::vector<int> gids(chars.size());
+    bool ok = true;
+    fz_try(ctx_) {
+      for (std::size_t i = 0; i < chars.size(); ++i)
+        gids[i] = fz_encode_character(ctx_, font, chars[i]);
+    }
+    fz_catch(ctx_) { ok = false; }
+    if (!ok) gids.clear();
+    return gids;
+  }
+
+ private:
+  fz_context* ctx_ = nullptr;
+  std::vector<fz_font*> fonts_;
+};
+
 // The characters of a text as glyphs of a font shown through Identity-H: the string of their
 // two-byte codes and the /W array entries of their widths.
 struct GlyphText {
@@ -100,31 +157,21 @@
 // The glyphs of the characters of `text` in the font file `bytes`; empty when the library
 // cannot read the font.
 GlyphText GlyphsOf(const std::string& bytes, const std::string& text) {
-  fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
-  if (ctx == nullptr) return {};
-  fz_buffer* buffer = nullptr;
-  fz_font* font = nullptr;
+  OpenedFonts fonts;
+  fz_font* font = fonts.Open(bytes);
+  if (font == nullptr) return {};
+  fz_context* ctx = fonts.ctx();
   int gids[16] = {};
   int widths[16] = {};
   const int n = static_cast<int>(std::min<std::size_t>(text.size(), 16));
-  fz_var(buffer);
-  fz_var(font);
   bool ok = true;
   fz_try(ctx) {
-    buffer = fz_new_buffer_from_copied_data(
-        ctx, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    font = fz_new_font_from_buffer(ctx, nullptr, buffer, 0, 0);
     for (int i = 0; i < n; ++i) {
       gids[i] = fz_encode_character(ctx, font, text[i]);
       widths[i] = static_cast<int>(fz_advance_glyph(ctx, font, gids[i], 0) * 1000 + 0.5f);
     }
   }
-  fz_always(ctx) {
-    fz_drop_font(ctx, font);
-    fz_drop_buffer(ctx, buffer);
-  }
   fz_catch(ctx) { ok = false; }
-  fz_drop_context(ctx);
   if (!ok) return {};
   GlyphText out;
   char digits[32];
@@ -160,6 +207,50 @@
   EXPECT_EQ(run.page().unreadableChars, 0);
 }
 
+TEST(GlyphChars, RecoveryTellsLettersBlanksAndUnreadableGlyphs) {
+  if (!std::filesystem::exists(kNamedFont)) GTEST_SKIP() << "no DejaVu Sans";
+  OpenedFonts fonts;
+  fz_font* font = fonts.Open(ReadBytes(kNamedFont));
+  ASSERT_NE(font, nullptr);
+  const std::vector<int> chars = {'R', 'i', 'b', 0x416, GlyphCharRecovery::kBlankGlyph};
+  const std::vector<int> gids = fonts.Encode(font, chars);
+  ASSERT_EQ(gids.size(), chars.size());
+  GlyphCharRecovery recovery;
+  // The second round asks for glyphs answered before.
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < chars.size(); ++i)
+      EXPECT_EQ(recovery.Recover(fonts.ctx(), font, gids[i]), chars[i]) << "round " << round;
+    // Glyph 0 is .notdef: a box that stands for no character.
+    EXPECT_EQ(recovery.Recover(fonts.ctx(), font, 0), GlyphCharRecovery::kUnreadable)
+        << "round " << round;
+  }
+  recovery.Release(fonts.ctx());
+}
+
+TEST(GlyphChars, RecoveryKeepsFontsApartAndReadsThemAgainAfterRelease) {
+  if (!std::filesystem::exists(kNamedFont)) GTEST_SKIP() << "no DejaVu Sans";
+  if (!std::filesystem::exists(kUnnamedFont)) GTEST_SKIP() << "no Carlito";
+  OpenedFonts fonts;
+  fz_font* named = fonts.Open(ReadBytes(kNamedFont));
+  fz_font* unnamed = fonts.Open(ReadBytes(kUnnamedFont));
+  ASSERT_NE(named, nullptr);
+  ASSERT_NE(unnamed, nullptr);
+  const std::vector<int> chars = {'W', 'o', 'r', 'd'};
+  const std::vector<int> namedGids = fonts.Encode(named, chars);
+  const std::vector<int> unnamedGids = fonts.Encode(unnamed, chars);
+  ASSERT_EQ(namedGids.size(), chars.size());
+  ASSERT_EQ(unnamedGids.size(), chars.size());
+  GlyphCharRecovery recovery;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+      EXPECT_EQ(recovery.Recover(fonts.ctx(), named, namedGids[i]), chars[i]) << "pass " << pass;
+      EXPECT_EQ(recovery.Recover(fonts.ctx(), unnamed, unnamedGids[i]), chars[i])
+          << "pass " << pass;
+    }
+    recovery.Release(fonts.ctx());
+  }
+}
+
 // A glyph of a Type 3 font, mapped to a control code: the font has no file to ask.
 TEST(GlyphChars, GlyphsNothingTellsAreLeftOutAndCounted) {
   TempDir dir;
